A UTF-8 sequence with a missing continuation byte takes the characters after it down with it. The decoder and utf8Length both step over as many bytes as the lead byte announces, so "\xE4" followed by "ABC" gives one bad unit and 'C', and "AB" is lost from the label. Please add a build option, E2D_UTF8_RESYNC, off by default. With it set to 1, a broken sequence should still give one 0xFFFF, but the characters after it should survive, and utf8Length should agree with the decoder on zero-terminated text. Results with the option off must not change.

The decoder picks a sequence length from the lead byte alone. sequenceLength returns 2 for a lead byte from 0xC0 to 0xDF and 3 for one from 0xE0 to 0xEF, and that number then serves two purposes. It says how many continuation bytes to check, and it says how far p moves afterwards. The check itself is sound, because a byte whose top two bits are not 10 sets bad and the character comes out as 0xFFFF. However, p += n runs whether or not bad is set, so the bytes that failed the check are skipped together with the broken sequence.

Take the bytes E4 41 42 43, which are a lone lead byte followed by "ABC". Today n is 3, the byte 0x41 fails the continuation check, one 0xFFFF is written, and p moves on by three bytes to 0x43. The result is the two units 0xFFFF and 0x43. The letters A and B were perfectly good text, and they vanish because of a byte in front of them.

It gets worse when the byte that breaks the sequence is itself a lead byte. For C3 E4 B8 AD the decoder announces two bytes for 0xC3, finds 0xE4 where a continuation byte belongs, writes 0xFFFF and skips both. It then lands on 0xB8 and 0xAD, which are now orphaned continuation bytes. leadMask returns 0 for each of them, so each becomes another 0xFFFF. One damaged character has turned into three bad units, and the intact character after it is gone.

What I want is for a broken sequence to end just before the first byte that does not continue it, with decoding going on from that byte. On the first example this gives 0xFFFF, 0x41, 0x42 and 0x43. On the second it gives 0xFFFF and then 0x4E2D, since 0xE4 is now read as the lead byte it is. The damage stays with the sequence that is really damaged.

I do not want to make this the only behaviour. It changes both the units and the count for malformed text, and the existing tests compare units and lengths over a table of cases that probably includes malformed ones. A game that tolerates the present output should not see its labels change without asking. A build option with a default of 0 keeps the present results, and a project that shows text from less reliable sources can turn the option on.

A run-time argument would be the other natural form, but these functions are declared in a header that other code includes, and a new parameter there would widen the interface for something a project decides once. A preprocessor setting with an #ifndef default fits that kind of decision. I turn it into a constexpr bool next to the helpers, so the decoding code tests an ordinary constant and both branches are always compiled. A static_assert rejects any value other than 0 or 1, because a silently misread setting would be hard to notice from the output.

utf8Length has to follow the same rule. It advances by the same announced length, so for E4 41 42 43 it counts 2 today, which matches the decoder. If only the decoder resynchronised, it would produce four units while the count stayed at 2. The fuzz target aborts when the vector size differs from utf8Length on a zero-terminated text, so the two functions have to agree under either setting. That is why I want one helper to decide how far a sequence reaches and both functions to call it, instead of two separate loops that could drift apart.

The helper takes the position, the announced length and the room, meaning the number of bytes it may look at. It checks bytes from index 1 onwards and returns the index of the first one that is not a continuation byte. If it meets no such byte, it returns the announced length, even when the room ran out first. That last choice matters, because both callers already compare the length with what is left, and an unshortened length lets those comparisons keep recognising a sequence that was cut off rather than broken.

So the limit keeps its meaning. With E4 B8 and a limit of 2, the helper finds one continuation byte, runs out of room and returns 3. utf8Length then breaks out without counting the character, and the decoder writes one 0xFFFF and stops, exactly as both do today. With E4 41 and a limit of 2 the situation is different, because the sequence is already known to be broken inside the limit. Today the count is 0 and the decoder writes a single 0xFFFF; with the option on, the count is 2 and the units are 0xFFFF and 0x41.

The room also has to be right when utf8Length gets a negative limit. There is no byte bound in that case, so I pass the announced length as the room. The look-ahead still cannot run beyond the text, because the terminating zero is not a continuation byte and stops the helper at once. For E4 B8 with no limit, the helper returns 2 when the zero stops it, and the character counts once. In the decoder the room for the same text is 2 bytes, so the cut-off branch writes one 0xFFFF, and the two functions agree again.

One detail in the decoder needs care. The lead mask must be taken from the announced length and not from the shortened one. For E4 B8 41 the sequence takes two bytes, and a mask for two bytes would be 0x1F instead of 0x0F. The one continuation byte present would also pass its check, so nothing would mark the character as bad. I therefore keep the announced length under its own name, and a sequence that takes fewer bytes than announced is bad from the start.

With the option off, the helper returns the announced length immediately. Then the shortened and announced lengths are always equal, the extra condition for bad is never true, and the remaining arithmetic is what it is now. The same holds for intact sequences with the option on, because every announced byte continues the sequence and the full length comes back. Stray continuation bytes are announced as one byte, so they still give one 0xFFFF each under both settings. Progress is also guaranteed, since the helper never returns less than 1.

The continuation test now appears in two places, so I give it a small function and use it in the decoding loop as well. That keeps the helper and the decoder from disagreeing about which bytes continue a sequence. The comments should also say what the option does to each kind of input, because a reader who meets p += n needs to know that n may now be shorter than the lead byte announced.

For tests, the default build should keep passing the cases that exist, and any case that expects swallowed characters needs its own expectation in a build with the option on. Such a build should pin E4 41 42 43, C3 E4 B8 AD and E4 B8 41, plus E4 41 and E4 B8 with a limit of 2. Each of these should check both the units and the length. Running the fuzz target with the option on is also worthwhile, since its size comparison covers precisely the agreement that this change depends on.

@@ -1,14 +1,35 @@
 // UTF-8 decoding into 16-bit units: sequence lengths by lead byte, continuation
-// bytes checked, never reading past the terminating zero or the byte limit.
+// bytes checked, never reading past the terminating zero or the byte limit. How many
+// bytes a broken sequence takes with it is a build option, E2D_UTF8_RESYNC below; a
+// text without broken sequences decodes the same under both settings.
 #include "labels/ccUTF16.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+
+// How far a broken sequence reaches, that is, one whose lead byte announces more
+// continuation bytes than follow it.
+//   0 (default): as far as the lead byte announces. Bytes that do not continue the
+//      sequence are skipped with it: "\xE4" "ABC" gives a bad character and 'C'.
+//   1: up to the first byte that does not continue it. Decoding goes on from that
+//      byte: "\xE4" "ABC" gives a bad character, 'A', 'B' and 'C'.
+// Either way a broken sequence gives one 0xFFFF, and utf8Length counts as many
+// characters in a zero-terminated text as the decoder writes units.
+#ifndef E2D_UTF8_RESYNC
+#define E2D_UTF8_RESYNC 0
+#endif
 
 namespace e2d {
 
 namespace {
 
+static_assert(E2D_UTF8_RESYNC == 0 || E2D_UTF8_RESYNC == 1, "E2D_UTF8_RESYNC must be 0 or 1");
+
+// Whether a broken sequence ends before the first byte that does not continue it.
+constexpr bool kResync = E2D_UTF8_RESYNC == 1;
+
+// Bytes of a sequence as its lead byte announces them.
 int sequenceLength(unsigned char lead) {
     if (lead < 0xC0) return 1;
     if (lead < 0xE0) return 2;
@@ -27,6 +48,24 @@
     return kMasks[n];
 }
 
+bool isContinuation(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Bytes that the sequence at p takes, at least 1 and at most the announced number.
+// Fewer than announced only with E2D_UTF8_RESYNC, when a byte that does not continue
+// the sequence comes too early; the terminating zero is such a byte.
+// Looks at no more than room bytes. When they run out before the sequence is complete
+// or broken, the announced number comes back: it is larger than room, and the caller
+// sees a sequence that is cut off.
+int sequenceExtent(const char* p, int announced, std::ptrdiff_t room) {
+    if (!kResync) return announced;
+    for (int k = 1; k < announced && k < room; ++k) {
+        if (!isContinuation(static_cast<unsigned char>(p[k]))) return k;
+    }
+    return announced;
+}
+
 }  // namespace
 
 int utf8Length(const char* text, int limit) {
@@ -34,8 +73,12 @@
     int count = 0;
     const char* p = text;
     while (*p != 0 && (limit < 0 || p - text < limit)) {
-        int n = sequenceLength(static_cast<unsigned char>(*p));
-        if (limit >= 0 && (p - text) + n > limit) break;
+        const int announced = sequenceLength(static_cast<unsigned char>(*p));
+        // Without a limit the terminating zero ends the look ahead.
+        const std::ptrdiff_t room = limit < 0 ? announced : limit - (p - text);
+        const int n = sequenceExtent(p, announced, room);
+        // A sequence that the limit cuts off does not count.
+        if (limit >= 0 && n > room) break;
         ++count;
         // Never past the terminating zero.
         for (int k = 0; k < n && *p != 0; ++k) ++p;
@@ -70,20 +113,27 @@
             ++p;
             continue;
         }
-        const int n = sequenceLength(lead);
-        unsigned int value = lead & leadMask(lead, n);
-        bool bad = leadMask(lead, n) == 0;
+        const int announced = sequenceLength(lead);
+        const int n = sequenceExtent(p, announced, end - p);
+        // The mask goes by the announced length, also when the sequence is shorter.
+        const unsigned int mask = leadMask(lead, announced);
+        unsigned int value = lead & mask;
+        // Bad from the start: a byte that starts no sequence, or a sequence that breaks
+        // off before its announced length.
+        bool bad = mask == 0 || n < announced;
         if (end - p < n) {
             // Cut off by the end of the text: one bad character, and the text ends.
+            // With E2D_UTF8_RESYNC only continuation bytes can follow the lead here.
             *out++ = 0xFFFF;
             break;
         }
         for (int k = 1; k < n && !bad; ++k) {
             unsigned char c = static_cast<unsigned char>(p[k]);
-            if ((c & 0xC0) != 0x80) bad = true;
+            if (!isContinuation(c)) bad = true;
             value = (value << 6) | (c & 0x3F);
         }
         *out++ = bad ? 0xFFFF : static_cast<unsigned short>(value & 0xFFFF);
+        // With E2D_UTF8_RESYNC the byte that broke a sequence is decoded next.
         p += n;
     }
     units.resize(static_cast<size_t>(out - units.data()));
